The pixel loops of BLTfill and BLThalve repeat work whose outcome is known before the first pixel. The fill handles four channels one at a time and picks the blend again for each channel, even when an opaque colour simply replaces the destination. The halving kernel tests source coordinates for each output row and pixel. On large rectangles this cost grows with the area. Both kernels should settle these decisions ahead of their pixel loops and process channels together where possible. The stored pixels must stay bit for bit what they are today, in every blend and with partly outside source rectangles.

In BLTfill, each pixel runs an inner loop over four channels. Each pass extracts one destination byte, compares b to choose the blend, computes v, clamps it and shifts it back into out. Neither b nor k changes during the call, so the comparisons give the same answer for every channel of every pixel. The mix also calls scale with 255 - k each time, which tests that weight against 0 and 255 and derives the same multiplier again.

The opaque case shows the waste most clearly. With k at 255 the destination's weight is 0, so scale returns 0 for every destination byte and each channel of the result is just sc[i]. The present loop still reads the pixel, takes it apart and reassembles a value that is identical across the whole rectangle. A plain store of one word does the same job.

BLThalve has a related problem with coordinates. It skips a row when sy is negative or sy + 1 reaches the source height, and it applies the same kind of test to sx for every output pixel. Because sx grows by 2 for each i, the accepted values of i form one contiguous range. The same holds for j, so both ranges can be computed once before the loops.

BLThalve already sums channels in pairs, with blue and red in the 16-bit lanes of one word and green and alpha in another. I want the fill to use the same layout, because the file then has one way of holding channels. The masks and shifts become small helpers that both kernels share, so the lane constant is written in one place. SIMD intrinsics would be faster still, but they would need a processor check and a scalar twin to keep in step, which is too much for two small kernels.

For the mix, the destination multiplier inside scale is (255 - k + 1) >> 1, which is (256 - k) >> 1. I call it keep and compute it once. A lane product is at most 255 * 127 for k from 1 upwards, so it fits in 16 bits and cannot reach the next lane. After the shift by 7, low bits of the upper lane land in the upper byte of the lower lane, and the mask clears them. The special cases of scale need no branch here: a weight of 0 gives a keep of 0, and a k of 0 would give a keep of 128, which returns the destination byte unchanged.

The mix also needs no clamp. For k below 255, the colour's multiplier is (k + 1) >> 1 and the destination's is (256 - k) >> 1. These add up to 128 for both odd and even k, so the sum of the two rounded-down parts is at most 255. With k at 255 the colour is taken whole and the destination contributes nothing. The packed words can therefore simply be added.

Adding and subtracting do need saturation, and they get it per lane. A sum of two bytes is at most 510, so an overflow shows as bit 8 of the lane, and a mask built from that bit fills the low byte with ones. For subtraction I set bit 8 in each lane beforehand. It survives exactly when the destination byte is at least as large as the colour's part, and otherwise the mask turns the lane into 0. The borrowed bit also keeps every lane positive, so no borrow crosses into its neighbour.

The comment's own example is a good check. With k at 64, a colour channel of 200 has a scaled part of 50, and a destination byte of 100 keeps 75, so the present loop stores 125. In the new form keep is 96, the lane product is 9600, the shift by 7 gives 75, and adding 50 gives 125 again. For blend 2 with a destination of 200 and a scaled part of 100, the present code clamps 300 to 255. The lane holds 300, bit 8 is set, and the mask also yields 255. For blend 3 with a destination of 100 and a part of 200, the present code clamps -100 to 0. The lane holds 156 with bit 8 clear, so the mask gives 0.

I choose the blend once per row instead of writing a separate function for each. A comparison per row costs next to nothing beside the pixels, and the four forms stay next to each other, where they are easy to compare. The order of the tests follows the present one: b up to 1 mixes, 2 adds, and anything else subtracts. The opaque store applies only when b is at most 1, because adding or subtracting with k at 255 still depends on the destination.

For the halving ranges, a negative start needs rounding up. Block 0 begins at start, and the first block not beginning before 0 is (1 - start) / 2 when start is negative. The end is the smaller of the clipped output count and (size - start) / 2, since a block is accepted only when its second pixel lies below size. When the start lies beyond the surface, this quotient is zero or negative, and the loop does not run because its first index is never below 0.

As an example, take sx0 at -3, five output columns and a source width of 5. The blocks begin at -3, -1, 1, 3 and 5. The present test rejects the first two for being negative and the last because its second pixel would be column 6, so columns 2 and 3 of the output are drawn. The new bounds are (1 + 3) / 2 = 2 and the smaller of 5 and 8 / 2 = 4, which covers the same two indices. With sx0 at -4 the first index is 5 / 2 = 2, whose block begins at exactly 0.

The order of work in BLThalve has to stay ascending in both directions. One of the tests halves a surface onto itself, so a destination pixel written early may be read later as source, and another order could change the result. The new loops only narrow the range and still read the four source pixels before storing the output pixel. The key handling also stays as it is: a keyed pixel is left out of the sums and the destination pixel takes its place, so the divisor remains 4.

The effects and text benchmarks both call BLThalve, the latter with a text key colour, so those are natural places to measure the gain in the halving. I expect more from the fill, where a loop over channels goes away, than from the halving, which probably spends most of its time on the key comparisons. I make no claim about the size of either gain before measuring it.

A test should pin equality with the per-channel formula rather than a few sample colours. For the fill that means covering k from 1 to 255 against every destination byte in the mix, add and subtract blends, with neighbouring channels holding different values so that a leak between lanes shows. For the halving it should use odd and even negative source corners, source surfaces with odd sides, a rectangle wholly outside the surface, and the overlapping case on a single surface. Pixels outside the drawn range should be compared as well, since a wrong bound would show there first.

@@ -4,8 +4,12 @@
  * output rectangle in 64 bits from the destination's corner and the source rectangle's size, then
  * clip it to the clip rectangle and the surface before any row is touched. They return 0 when a
  * rectangle or surface is missing or a lock fails, and 1 when clipping leaves nothing to draw.
+ * What is the same for a whole call is settled before the pixel loops, and these work on two
+ * channels at a time.
  */
 #include "effects/fill.h"
+
+#include <algorithm>
 
 #include "graphics/blt.h"
 #include "text/msgwin.h"
@@ -14,6 +18,36 @@
 inline int32_t clampByte(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 // The channel scaling of the common finish.
 inline int32_t scale(int32_t c, int32_t k) { return k == 0 ? 0 : k == 255 ? c : (c * ((k + 1) >> 1)) >> 7; }
+
+// The pixel loops hold two channels in one word, each in the low byte of a 16-bit lane: blue and
+// red in one word, green and alpha in the other. The upper byte of a lane has room for a carry.
+constexpr uint32_t kLanes = 0x00FF00FFu;
+constexpr uint32_t kLaneBit8 = 0x01000100u;
+inline uint32_t lanesRB(uint32_t p) { return p & kLanes; }
+inline uint32_t lanesAG(uint32_t p) { return (p >> 8) & kLanes; }
+inline uint32_t joinLanes(uint32_t rb, uint32_t ag) { return rb | (ag << 8); }
+// FF in each lane of v that has its bit 8 set, 0 in the others.
+inline uint32_t laneMask(uint32_t v) {
+    const uint32_t bit8 = v & kLaneBit8;
+    return bit8 - (bit8 >> 8);
+}
+// Each lane times weight / 128, for weights up to 128.
+inline uint32_t scaleLanes(uint32_t v, uint32_t weight) { return ((v * weight) >> 7) & kLanes; }
+// The sum of each lane, held at 255: a sum above it sets bit 8.
+inline uint32_t addLanes(uint32_t a, uint32_t b) {
+    const uint32_t v = a + b;
+    return (v | laneMask(v)) & kLanes;
+}
+// The difference of each lane, held at 0: bit 8 is set first and is lost where b is the larger.
+inline uint32_t subLanes(uint32_t a, uint32_t b) {
+    const uint32_t v = (a | kLaneBit8) - b;
+    return v & laneMask(v);
+}
+
+// Blocks of two pixels along one side, block 0 beginning at start: the first that does not begin
+// before 0, and the end of those among n blocks whose second pixel lies below size.
+inline int64_t firstBlock(int64_t start) { return start >= 0 ? 0 : (1 - start) / 2; }
+inline int64_t endBlock(int64_t start, int64_t n, int64_t size) { return std::min(n, (size - start) / 2); }
 }  // namespace
 
 int32_t BLTfill(int32_t dstSurface, const Rectangle* dstRect, const Rectangle* clipRect, const int32_t*, int32_t,
@@ -57,25 +91,25 @@
     // gives (200 * 32) >> 7 = 50; a destination byte of 100 then keeps (100 * 96) >> 7 = 75, and
     // blend 0 stores 125.
     for (int i = 0; i < 4; i++) sc[i] = scale(c[i], k);
+    const uint32_t rb = (uint32_t)(sc[0] | (sc[2] << 16)), ag = (uint32_t)(sc[1] | (sc[3] << 16));
+    // The destination's weight in the mix. Below k = 255 it and the colour's weight add up to 128,
+    // so the mixed lanes stay within a byte and need no clamp.
+    const uint32_t keep = (uint32_t)(256 - k) >> 1;
+    const int64_t n = O.right - O.left;
     for (int64_t y = O.top; y < O.bottom; y++) {
-        uint32_t* row = DXGLpixel(d, 0, (int32_t)y);
-        for (int64_t x = O.left; x < O.right; x++) {
-            const uint32_t p = row[x];
-            uint32_t out = 0;
-            for (int i = 0; i < 4; i++) {
-                const int32_t dv = (int32_t)((p >> (8 * i)) & 0xFF);
-                int32_t v;
-                if (b <= 1)
-                    v = sc[i] + scale(dv, 255 - k);
-                else if (b == 2)
-                    v = dv + sc[i];
-                else
-                    v = dv - sc[i];
-                // Adding and subtracting can leave 0 to 255, and an unclamped value would spill
-                // into the neighbouring channels.
-                out |= (uint32_t)clampByte(v) << (8 * i);
-            }
-            row[x] = out;
+        uint32_t* row = DXGLpixel(d, (int32_t)O.left, (int32_t)y);
+        if (b <= 1 && k == 255) {
+            // Nothing of the destination is kept.
+            std::fill_n(row, n, joinLanes(rb, ag));
+        } else if (b <= 1) {
+            for (int64_t x = 0; x < n; x++)
+                row[x] = joinLanes(rb + scaleLanes(lanesRB(row[x]), keep), ag + scaleLanes(lanesAG(row[x]), keep));
+        } else if (b == 2) {
+            for (int64_t x = 0; x < n; x++)
+                row[x] = joinLanes(addLanes(lanesRB(row[x]), rb), addLanes(lanesAG(row[x]), ag));
+        } else {
+            for (int64_t x = 0; x < n; x++)
+                row[x] = joinLanes(subLanes(lanesRB(row[x]), rb), subLanes(lanesAG(row[x]), ag));
         }
     }
     return 1;
@@ -109,19 +143,19 @@
     DXGLSurface* d = DXGLsurf(dstSurface);
     if (!s || !d || !DXGLlockSurf(srcSurface, 1) || !DXGLlockSurf(dstSurface, 1)) return 0;
     if (!RECTclipPair(&H, &O, Rect64{0, 0, d->width, d->height})) return 1;
-    // Only blocks that lie wholly inside the source are read; the others draw nothing
-    // (the original read past the surface).
+    // Only blocks that lie wholly inside the source are read; the others draw nothing. Their
+    // ranges are settled here, so the loops test no coordinate.
     const int64_t sx0 = srcRect->left + 2 * H.left, sy0 = srcRect->top + 2 * H.top;
-    const int64_t n = O.right - O.left;
-    for (int64_t j = 0; j < O.bottom - O.top; j++) {
+    const int64_t i0 = firstBlock(sx0), i1 = endBlock(sx0, O.right - O.left, s->width);
+    const int64_t j0 = firstBlock(sy0), j1 = endBlock(sy0, O.bottom - O.top, s->height);
+    // Rows and columns go upwards: source and destination may be the same surface.
+    for (int64_t j = j0; j < j1; j++) {
         const int64_t sy = sy0 + 2 * j;
-        if (sy < 0 || sy + 1 >= s->height) continue;
         const uint32_t* r0 = (const uint32_t*)(s->pixels + sy * s->pitch);
         const uint32_t* r1 = (const uint32_t*)(s->pixels + (sy + 1) * s->pitch);
         uint32_t* out = DXGLpixel(d, (int32_t)O.left, (int32_t)(O.top + j));
-        for (int64_t i = 0; i < n; i++) {
+        for (int64_t i = i0; i < i1; i++) {
             const int64_t sx = sx0 + 2 * i;
-            if (sx < 0 || sx + 1 >= s->width) continue;
             // The source's alpha is replaced by 255 before the key test, so a colourKey whose top
             // byte is not FF matches no pixel.
             const uint32_t px[4] = {r0[sx] | 0xFF000000u, r0[sx + 1] | 0xFF000000u, r1[sx] | 0xFF000000u,
@@ -131,8 +165,8 @@
             int counted = 0;
             for (uint32_t q : px) {
                 if (q == colourKey) continue;
-                rb += q & 0x00FF00FFu;
-                ag += (q >> 8) & 0x00FF00FFu;
+                rb += lanesRB(q);
+                ag += lanesAG(q);
                 counted++;
             }
             // A block made up of key pixels alone leaves the destination untouched.
@@ -141,12 +175,12 @@
             // The destination pixel stands in for each keyed one, which keeps the divisor at 4:
             // three bytes of 200 over a destination of 100 give 700 >> 2 = 175.
             for (int k = counted; k < 4; k++) {
-                rb += dp & 0x00FF00FFu;
-                ag += (dp >> 8) & 0x00FF00FFu;
+                rb += lanesRB(dp);
+                ag += lanesAG(dp);
             }
             // Four bytes add up to at most 1020, so no lane carries into the next. The shift moves
             // two bits of the upper lane into the lower one, and the mask removes them.
-            out[i] = ((rb >> 2) & 0x00FF00FFu) | (((ag >> 2) & 0x00FF00FFu) << 8);
+            out[i] = joinLanes((rb >> 2) & kLanes, (ag >> 2) & kLanes);
         }
     }
     return 1;
